A library that exists only through RegisterSystemFunction can be looked up by name but not loaded. IsSystemLibraryAvailable says true for it, yet LoadSystemLibrary returns null with kErrorModNotFound. Code written in the usual load, get function, free style therefore can't use the functions this layer provides.

Loading a registered library that isn't one of the machine's libraries should give a working handle. GetSystemLibraryFunction should answer from the registered functions on it, and FreeSystemLibrary should accept it safely. Hiding should apply as it does for machine libraries. Libraries of the machine and lookups by name must behave as they do today.

There are two routes to a system function here, and they disagree about which libraries exist. LookupSystemFunction and IsSystemLibraryAvailable read the table that RegisterSystemFunction fills. LoadSystemLibrary consults that table only for hiding. It searches MachineLibraries() for the key, and when the key isn't there it sets kErrorModNotFound and returns null, however many functions are registered under that key.

Take a test that registers "Answer" under "KyvTest.dll". Today IsSystemLibraryAvailable("kyvtest") is true and LookupSystemFunction("kyvtest", "Answer") returns the pointer, but LoadSystemLibrary("kyvtest") returns null with error 126. The header describes IsSystemLibraryAvailable as "what loading it by name would find", so this contradicts the layer's own description. A program that loads a library, fetches a function and frees the library has to be rewritten for LookupSystemFunction before it can use a registered one.

The handle type is void*, and dlopen's result is passed straight through it. A registered library needs a handle that is non-null, stays valid, and can be told apart from a dlopen handle when it comes back. The present table has nothing that can play this part. It is a flat map from (key, name) pairs to pointers plus a flat set of hidden pairs, so a library is only a range of neighbouring entries and has no object of its own.

I therefore want one record per library: a Library struct with its functions, its hidden names and a flag for the library as a whole. The table becomes a std::map from key to Library. Elements of a std::map don't move when others are inserted, and I never erase a record, so the address of the record can serve as the handle. The table itself is never destroyed, so the address stays good for the whole process.

One alternative is to keep the flat containers and add a set of small handle objects, each carrying a key. Each load would then allocate something and each free would have to find and delete it, while the function lookup would still build pairs and search two containers. Another is to call dlopen with a null name and return the handle of the main program. That would search the exported symbols of the process, so it would ignore both the table and a function that a test has registered in place of the usual one.

The record also removes a special value. In the flat set, an empty function name means that the whole library is hidden, and LibraryKnownNoLock depends on the empty name sorting first for its lower_bound. With a bool hidden in the record, "known" simply means that functions isn't empty and hidden is false. HideSystemFunction still takes an empty name from callers, because the tests hide "kernel32" that way, and it translates that name into the flag.

A record can exist without any function. HideSystemFunction("winscard.dll", "SCardEndTransaction"), which the card tests call, creates one holding only a hidden name. KnownLibraryNoLock must therefore test functions.empty() and not merely that the record is present. Otherwise hiding a name would make an unregistered library look available. Hiding before registration keeps working too, since the record holds the hidden name until UnhideAll clears it.

In LoadSystemLibrary the machine libraries keep priority. If the key is in MachineLibraries(), the path is the same as now: check that the library isn't hidden, release the mutex, call dlopen. Only when the key isn't there does the function ask KnownLibraryNoLock and return the record's address. For "kyvtest" that is a non-null handle. For a name that nobody registered it is still null with 126, and the same holds for a registered library hidden as a whole.

GetSystemLibraryFunction has to recognise such a handle before it reaches dlsym, because passing a record's address to dlsym would be undefined. LibraryOfHandleNoLock compares the handle with the address of each record. This is a linear scan, but the table has one record per library name, so it should stay short. A dlopen handle points to a live object of the loader and can't equal the address of a live record, so the two kinds don't collide.

With the example handle, GetSystemLibraryFunction(handle, "kyvtest", "Answer") now returns the registered pointer, while "Missing" gives null with kErrorProcNotFound. An empty name also ends in 127, because registration refuses empty names and the find therefore fails. The answer comes from the record behind the handle, so it doesn't depend on how the caller spells the library argument. A function registered after the load is found as well, since the record is read at the time of the call.

Hiding follows the rule that the comment in GetSystemLibraryFunction already states: a single hidden function disappears from an open handle, whereas hiding a whole library takes effect at load time. FindFunctionNoLock checks only hiddenNames, so the registered branch obeys the same rule. LookupSystemFunction uses this helper after its own library check, which keeps its order of errors: 126 for an unknown or hidden library, then 127 for the function.

FreeSystemLibrary today calls dlclose on any non-null handle, which would be wrong for a record. It now looks for the record first and returns if it finds one. Nothing is counted, so two loads of the same registered library give the same address, and freeing one leaves the other usable. For a dlopen handle the mutex is released before dlclose, because static destructors of the closed library might call into this table and would then wait for a lock this thread already holds.

The callers I know of aren't affected. The card code loads its library, fetches functions and frees the handle, and the header documents winscard.dll as a machine library, so it keeps the dlopen path. The signatures stay the same, so nothing outside has to be rebuilt against new declarations. Since no std::pair is left, the include of utility goes as well.

A test should register a function under an invented library, load it with a different spelling, fetch the function and compare pointers, then free the handle and load again. It should check 127 for an absent name and for one hidden after the load, 126 for loading the library while it is hidden as a whole, and recovery after UnhideAll. It should also hide a name in an unregistered library and check that IsSystemLibraryAvailable stays false, because that is the case the record layout could most easily get wrong.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table of functions registered under a library and a function name, and
  * answers lookups from it as if real system libraries were present. Each library name is first
  * reduced to a key, so path, letter case and a .dll ending don't matter. Hiding an entry makes
- * lookups fail without removing it. A second route opens a real shared library of the machine
- * through dlopen and dlsym, with the same hiding rules for its names. Failed lookups and loads
- * return null and set the last error.
+ * lookups fail without removing it. A second route works with handles: it opens a real shared
+ * library of the machine through dlopen and dlsym, or hands out a registered library of the table,
+ * with the same hiding rules for both. Failed lookups and loads return null and set the last error.
  */
 #include "platform/SystemFunctions.h"
 
@@ -16,18 +16,25 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The mutex guards both containers. Hidden names are kept apart from the entries, so clearing the
-// hidden set brings every registered function back without registering it again.
+// What the table holds for one library. Hidden names are kept apart from the functions, so clearing
+// them brings every registered function back without registering it again. A record may hold hidden
+// names only, when something was hidden in a library that has no registered function.
+struct Library {
+    std::map<std::string, void*> functions; // by function name
+    std::set<std::string> hiddenNames;
+    bool hidden = false; // the library as a whole
+};
+
+// The mutex guards the map and every record in it. Records are never removed and a std::map doesn't
+// move its elements, so the address of a record serves as the handle of a registered library.
 struct Table {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, void*> entries; // (library key, function name)
-    std::set<std::pair<std::string, std::string>> hidden;         // name "" hides the library
+    std::map<std::string, Library> libraries; // by library key
 };
 
 // A function-local static: providers register from static constructors of any library, in any order.
@@ -59,16 +66,41 @@
 // The caller must hold the table's mutex; std::mutex is not recursive, so locking again here would
 // deadlock.
 bool HiddenNoLock(const Table& table, const std::string& key, const std::string& name) {
-    return table.hidden.count(std::make_pair(key, name)) != 0;
-}
-
-bool LibraryKnownNoLock(const Table& table, const std::string& key) {
-    // The empty name sorts before every other name, so lower_bound lands on the library's first
-    // function if it has one. A library is therefore known once one function is registered, unless
-    // the whole library is hidden.
-    auto it = table.entries.lower_bound(std::make_pair(key, std::string()));
-    return it != table.entries.end() && it->first.first == key &&
-           table.hidden.count(std::make_pair(key, std::string())) == 0;
+    auto it = table.libraries.find(key);
+    if (it == table.libraries.end()) {
+        return false;
+    }
+    // An empty name asks about the library as a whole.
+    return name.empty() ? it->second.hidden : it->second.hiddenNames.count(name) != 0;
+}
+
+// The record of a registered library, or null. A library is known once one function is registered,
+// unless the whole library is hidden.
+Library* KnownLibraryNoLock(Table& table, const std::string& key) {
+    auto it = table.libraries.find(key);
+    if (it == table.libraries.end() || it->second.functions.empty() || it->second.hidden) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The record that a handle stands for, or null when the handle came from dlopen.
+const Library* LibraryOfHandleNoLock(const Table& table, SystemLibraryHandle handle) {
+    for (const auto& entry : table.libraries) {
+        if (&entry.second == handle) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The registered function, or null when it is absent or hidden by its own name.
+void* FindFunctionNoLock(const Library& library, const std::string& name) {
+    auto it = library.functions.find(name);
+    if (it == library.functions.end() || library.hiddenNames.count(name) != 0) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -80,46 +112,54 @@
     // The library is checked before the function, so that the error tells the two cases apart: an
     // unknown or hidden library gives the module error, a missing or hidden function in a known
     // library the procedure error.
-    if (!LibraryKnownNoLock(table, key)) {
+    const Library* known = KnownLibraryNoLock(table, key);
+    if (known == nullptr) {
         SetLastError(kErrorModNotFound);
         return nullptr;
     }
-    auto it = table.entries.find(std::make_pair(key, name));
-    if (name.empty() || it == table.entries.end() || table.hidden.count(std::make_pair(key, name)) != 0) {
+    void* function = FindFunctionNoLock(*known, name);
+    if (function == nullptr) {
         SetLastError(kErrorProcNotFound);
-        return nullptr;
-    }
-    return it->second;
+    }
+    return function;
 }
 
 bool IsSystemLibraryAvailable(const std::string& library) {
     Table& table = TheTable();
     std::string key = LibraryKey(library);
     std::lock_guard<std::mutex> lock(table.mutex);
-    return LibraryKnownNoLock(table, key);
+    return KnownLibraryNoLock(table, key) != nullptr;
 }
 
 void RegisterSystemFunction(const std::string& library, const std::string& name, void* function) {
-    // An empty name is refused because it stands for the whole library in the hidden set. A later
-    // registration under the same key and name replaces the earlier one.
+    // An empty name is refused because it stands for the whole library in HideSystemFunction. A
+    // later registration under the same key and name replaces the earlier one.
     if (name.empty() || function == nullptr) {
         return;
     }
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.entries[std::make_pair(LibraryKey(library), name)] = function;
+    table.libraries[LibraryKey(library)].functions[name] = function;
 }
 
 void HideSystemFunction(const std::string& library, const std::string& name) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.hidden.insert(std::make_pair(LibraryKey(library), name));
+    Library& record = table.libraries[LibraryKey(library)];
+    if (name.empty()) {
+        record.hidden = true;
+    } else {
+        record.hiddenNames.insert(name);
+    }
 }
 
 void UnhideAll() {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.hidden.clear();
+    for (auto& entry : table.libraries) {
+        entry.second.hidden = false;
+        entry.second.hiddenNames.clear();
+    }
 }
 
 SystemLibraryHandle LoadSystemLibrary(const std::string& library) {
@@ -131,7 +171,15 @@
         // register functions and would then wait for this same mutex. The iterator stays valid,
         // since the map of machine libraries never changes.
         std::lock_guard<std::mutex> lock(table.mutex);
-        if (it == MachineLibraries().end() || HiddenNoLock(table, key, std::string())) {
+        if (it == MachineLibraries().end()) {
+            // Not a library of the machine, so only the table can provide it.
+            Library* known = KnownLibraryNoLock(table, key);
+            if (known == nullptr) {
+                SetLastError(kErrorModNotFound);
+            }
+            return known;
+        }
+        if (HiddenNoLock(table, key, std::string())) {
             SetLastError(kErrorModNotFound);
             return nullptr;
         }
@@ -149,6 +197,14 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         // Only the single function's hiding is checked here; hiding a whole library takes effect
         // when it is loaded, not on a handle already open.
+        const Library* registered = LibraryOfHandleNoLock(table, handle);
+        if (registered != nullptr) {
+            void* function = FindFunctionNoLock(*registered, name);
+            if (function == nullptr) {
+                SetLastError(kErrorProcNotFound);
+            }
+            return function;
+        }
         if (handle == nullptr || name.empty() || HiddenNoLock(table, LibraryKey(library), name)) {
             SetLastError(kErrorProcNotFound);
             return nullptr;
@@ -162,10 +218,21 @@
 }
 
 void FreeSystemLibrary(SystemLibraryHandle handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    Table& table = TheTable();
+    {
+        // The lock ends before dlclose, because the closed library's static destructors may call
+        // into this table and would then wait for this same mutex.
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // A registered library stays for the whole process, so there is nothing to close.
+        if (LibraryOfHandleNoLock(table, handle) != nullptr) {
+            return;
+        }
+    }
     // dlopen counts references, so each successful load needs its own call here.
-    if (handle != nullptr) {
-        ::dlclose(handle);
-    }
+    ::dlclose(handle);
 }
 
 } // namespace platform
